The row of buttons under the slot grid can load, save and show help, but none of them takes one slot's settings over to another. Giving several fonts the same face, size, spacing and page size means setting the controls again for each slot, which is slow and easy to get wrong.

Add "Copy Slot" and "Paste Slot" buttons to that row, both acting on the slot being edited. Pasting into a filled slot keeps its name; an empty slot takes the copied name too. Copying an empty slot does nothing, and pasting is unavailable until something has been copied.

The button row under the grid holds Button4, Button3, Button1 and Button5, which load the list, save it, write the package and open the help. ConnectEvents attaches each of them to one handler. None of these commands moves values from one slot to another. A user who wants a filled slot to match another one has to read the face, point size, offset, spacing, page size and line step from one grid row and set each control again.

The data side already makes a copy easy. A FontSlot is a plain record of 188 bytes, so assigning one to another carries every value at once, and Filled tells whether its name is non-empty. What needs care is the controls. RenderSlot commits whatever the controls show into the current slot. If a paste only wrote into the table, the next change of any control would put the old values back. The paste therefore has to load the controls as well, and StringGridLabeled1SelectCell does exactly that for a row. The list load already calls it directly for the current slot, so I use the same route after writing the record. For a filled slot the handler also renders, which refreshes the grid row, the pages and the preview.

I considered a single command that duplicates the current slot into the first empty one. It would need no remembered copy, but it would have to make another slot current from the program. The selection handler does not move the grid's highlighted row when it is called directly, so the highlight would stay on the old row while edits landed in the new one. With copy and paste the user picks the target by clicking its row, and the paste stays in the slot that is already current. That also allows pasting onto a filled slot, which a duplicate into an empty one does not offer.

The name needs its own rule. The package writer creates a group for each filled slot from its name, so two slots with the same name would probably clash there. A filled target therefore keeps its name and takes only the other values. An empty target has no name, and without one it would still count as empty, so it takes the copied name and the user can change it in Edit4 afterwards.

Take slot 1 named HudSmall with point size 12 and spacing 1, and slot 7 named HudBig with point size 30 and spacing 3. Today slot 7 reaches 12 and 1 only if the user sets both spinners by hand. With the new buttons, copying slot 1, selecting row 7 and pasting leaves slot 7 as HudBig with point size 12 and spacing 1. If slot 9 is empty, selecting it and pasting makes it a filled slot named HudSmall with the same 12 and 1.

Copying an empty slot returns early and leaves an earlier copy in place. This also covers the moment after start-up, when slot 1 is still all zero although the controls show their initial values. Button7 starts disabled and becomes enabled with the first successful copy, so a paste always has a filled record to work from. The copy is held by value, so later changes to the source slot do not reach it, and it can still be pasted after another list has been loaded.

The copy has to live somewhere both click handlers can reach. Since it concerns only these two handlers, a shared pointer captured by both lambdas is enough, and it goes away with the connections. The buttons are found again by object name in ConnectEvents, so I keep the two names as constants next to kCaption instead of writing the strings twice. On the layout side, Button5 ends at 908 and the grid at 1145, so two buttons 92 wide fit at 917 and 1018, the second ending at 1110.

A test should click the buttons by object name and check State(). It should cover a paste onto a filled slot with its name kept, a paste onto an empty slot with the name taken, the source slot unchanged, and Button7 still disabled after a copy from an empty slot. It should also change one spinner after a paste and check that the other pasted values remain, because that shows the controls were loaded too. A face that is missing from the face list deserves a separate check, since the selection handler probably treats it as it does for a clicked row.

@@ -5,7 +5,8 @@
  * Selecting a row goes the other way and loads a slot into the controls, which can set RenderSlot
  * off again. Saving a package drives that same selection handler slot by slot, so the pages
  * written come from the same rendering that the user sees. The handlers share one EditorState,
- * whose CurrentSlot decides where a commit lands.
+ * whose CurrentSlot decides where a commit lands. Pasting a copied slot writes it into the current
+ * slot and then runs the selection handler, so that the controls show what the slot now holds.
  */
 #include "Main.h"
 
@@ -34,10 +35,16 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
 constexpr const char* kCaption = "Wrenfold Quillstone";
+
+// Object names of the two slot copy buttons: BuildControls places them and ConnectEvents finds them
+// again by these names.
+constexpr const char* kCopySlotButton = "Button6";
+constexpr const char* kPasteSlotButton = "Button7";
 
 // Goes through UTF-16 because a narrow string would be read in the system's code page on Windows,
 // which breaks file names with characters outside it.
@@ -200,6 +207,9 @@
     Button3 = PlaceButton(this, "Button3", 616, 430, 81, 25, "Save Font List");
     Button1 = PlaceButton(this, "Button1", 715, 430, 92, 25, "Save UTX Fonts");
     Button5 = PlaceButton(this, "Button5", 816, 430, 92, 25, "Help");
+    PlaceButton(this, kCopySlotButton, 917, 430, 92, 25, "Copy Slot");
+    // Disabled until a slot has been copied.
+    PlaceButton(this, kPasteSlotButton, 1018, 430, 92, 25, "Paste Slot")->setEnabled(false);
 
     Label10 = PlaceLabel(this, "Label10", 8, 404, "Sample Banner");
     Edit7 = Place<TEdit>(this, "Edit7", 7, 416, 514, 21);
@@ -230,6 +240,32 @@
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
+
+    // The copied slot is shared by the two handlers below and lives as long as their connections. It
+    // is held by value, so later edits of the source slot or a list load do not change it.
+    const auto copied = std::make_shared<qs::FontSlot>();
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopySlotButton));
+    auto* pasteButton = findChild<QPushButton*>(QString::fromLatin1(kPasteSlotButton));
+    connect(copyButton, &QPushButton::clicked, this, [this, copied, pasteButton] {
+        const qs::FontSlot& slot = state_->FontSlots.Slot(state_->CurrentSlot);
+        // An empty slot has nothing to copy; an earlier copy stays.
+        if (!slot.Filled())
+            return;
+        *copied = slot;
+        pasteButton->setEnabled(true);
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this, copied] {
+        qs::FontSlot& slot = state_->FontSlots.Slot(state_->CurrentSlot);
+        // A filled slot keeps its own name. An empty one takes the copied name, since without a name
+        // it would still count as empty.
+        const std::string name = slot.Filled() ? slot.Name() : copied->Name();
+        slot = *copied;
+        slot.SetName(name);
+        // The controls must follow, or the next edit would commit their old values over the paste.
+        bool canSelect = true;
+        StringGridLabeled1SelectCell(StringGridLabeled1, 0, state_->CurrentSlot, canSelect);
+    });
+
     PaintBox1->OnPaint = [this](QPainter& painter) {
         // A paint of the box itself is one run of the banner; a paint that shows a banner just
         // composed by PaintBoxpaint only draws it.
